The physics-box tests that drop a crate and wait for it to land run 400, 445 or 600 engine frames, however early the crate comes to rest. Every frame after that steps a sleeping body and tells the test nothing new, so these tests are slower than they need to be. They should go on shortly after the crate is at rest. The present frame counts stay as the upper limits, and the existing checks stay in force. One test should still watch a long rest, frame by frame, for waking, drifting or network marks.

Three tests in this file wait for a crate to land by running a fixed number of frames. The static-body test runs 400 frames after its free-fall part, the brush test runs 445 from the spawn, and the network-state test runs 600 after its first two. The numbers are generous guesses at when the crate must be asleep, and each test pays for the whole guess on every run.

These frames are the expensive part of the tests. As I know from the fixture, Frames calls the engine's Think once per frame, and at the default step of 1/90 s each of those runs exactly one physics step. That means entity thinks, the physics step and the rest of the engine's frame work. The loop over frames is therefore the hot path here, and running fewer of them is the direct way to make it cheaper.

A rough calculation shows how much is spare. The crate starts at 3.0 and rests with its centre at 0.4, so it falls 2.6 m. At 9.81 m/s² that takes about 0.73 s, or roughly 66 frames. Some settling time and the physics engine's own delay before sleep come on top, but probably far less than the rest of the 445 frames. I have not measured when sleep begins, so I treat that as an estimate.

The right signal to wait for is already in use. The brush test checks IsSleeping after its run, and so does the network-state test. A sleeping body is not moved by the simulation until something wakes it, and a lone crate on fixed ground has nothing to wake it. Its pose shortly after falling asleep is thus the pose it would have at the end of the long run.

I put the waiting into one helper, FramesToRest, which takes the fixture, the crate and a limit. It runs one frame at a time, asks the body whether it sleeps, and stops once the body has slept for kRestFrames frames in a row, which is 10. The limit covers those ten frames too, so no call can run more frames than the fixed run it replaces.

Requiring consecutive frames is a deliberate choice. Stopping in the very first sleeping frame would make the checks depend on the order of the think and the physics step inside a frame. The world transform or the network mark could then be one step behind the body. Ten sleeping frames let both catch up, and if the body wakes during them the count goes back to zero.

Take the brush test with two example inputs. If the crate first reports sleep in frame 150, the present code still runs all 445 frames, while the new loop counts frames 150 to 159 and stops after 159. If the crate never slept, both would run 445 frames, and the IsSleeping check that follows would fail in both cases. A crate that first sleeps in frame 440 also gets the full 445, because the limit ends the loop before ten sleeping frames are counted.

Simply lowering the constants would be a smaller change, but I don't want it. A tighter fixed number would have to be tuned to the current surface properties and sleep settings, and it would break when either changes. Waiting for the condition keeps the generous limits as the failure bound and makes the usual run short.

The helper does not assert anything itself. In the static-body test the comment says the crate sleeps, but the checks right after the run look at the height and the velocity. If a surface ever kept the body awake, the helper would run all 400 frames, and those checks would see exactly what they see now. The other two tests keep their own explicit sleep checks.

The helper reads m_pPhysicsModel in every frame, so a missing model would crash inside the loop. The brush test and the network-state test therefore get an ASSERT_NE on the model before they first use the helper. This asks nothing new of the program, since both already dereference that pointer later.

Stopping early gives up one thing: the long runs also showed, as a side effect, that the crate was still at rest hundreds of frames later. I want to keep that, but it does not need to be paid for three times. A new test drops a crate from 2.0, waits for rest with a limit of 602 frames, and then watches 200 more frames. In each of them the body must be asleep and its state variable unmarked. At the end, the position must match the one where it came to rest.

That limit is the network-state test's own total for the same drop on the same default ground: two frames plus 600. Sleep within it is already required there, so the new test asks for nothing tighter. Checking every frame is also stronger than one look at the end, because a body that wakes and falls asleep again would be caught, and the message names the frame.

In the network-state test I also pin the content of the last published state. Once the crate sleeps, nothing more is marked, so whatever was written last is what the clients keep. Its height should be the resting height, 0.4 within 0.02, which is the same tolerance the landing checks use. That leaves ample room for a state written one step before sleep, when the crate is barely moving.

The saving depends on when the body falls asleep, and the new test spends part of it on its 200 watched frames. If sleep came only near the limits, little would be gained. With a fall of well under a second I expect the total number of frames to drop clearly, but I would confirm that by printing what FramesToRest returns. The upper limits hold in any case, so a crate that never settles still fails in bounded time.

@@ -2,6 +2,10 @@
 // onto a static body, and onto a map's brush, and rests there; its state
 // goes to clients only while it moves, a received state is applied once;
 // the prop's failure paths.
+//
+// A test that needs a crate at rest runs frames until its body sleeps (with
+// a limit), not for a fixed time: frames of a sleeping body show nothing new
+// and are most of what such a test would cost. One test watches a long rest.
 #include "game_test_support.h"
 #include "physic_box.h"
 
@@ -20,6 +24,26 @@
 {
     return std::string("prop_physics\nname crate\norigin 0 ") + std::to_string(height) + " 0\nmodel " +
            model + "\n" + extra + "end";
+}
+
+// A body that has slept for this many frames in a row is at rest: the world
+// transform and the network state have taken in its last movement by then.
+constexpr int kRestFrames = 10;
+
+// Runs frames until the crate is at rest, but at most limit of them; returns
+// how many it ran. A crate that does not come to rest gets all of them, and
+// the caller's checks then judge the state it is in.
+int FramesToRest(GameFixture& game, const CPropPhysics& crate, int limit)
+{
+    int run = 0;
+    int asleep = 0; // sleeping frames in a row
+    while (run < limit && asleep < kRestFrames)
+    {
+        game.Frames(1);
+        ++run;
+        asleep = crate.m_pPhysicsModel->IsSleeping() ? asleep + 1 : 0;
+    }
+    return run;
 }
 } // namespace
 
@@ -38,8 +62,9 @@
     // The rotation about y from the angles.
     EXPECT_NEAR(crate->m_mWorld.R(0, 2), std::sin(0.5f), 1e-4f);
     EXPECT_NEAR(crate->m_mWorld.R(1, 1), 1.0f, 1e-4f);
-    // Then it lands, stops and sleeps with its bottom on the ground.
-    Frames(400);
+    // Then it lands, stops and sleeps with its bottom on the ground, within
+    // 400 frames.
+    FramesToRest(*this, *crate, 400);
     EXPECT_NEAR(crate->m_mWorld.translation().y, 0.4f, 0.02f);
     xVec3 v;
     crate->m_pPhysicsModel->GetLinearVelocity(&v);
@@ -58,7 +83,8 @@
           "\ttriangles\n\t{\n\t\tmaterial\t\"dev/floor\"\n\t\tindices\t0 2 1\n\t\tindices\t0 3 2\n\t}\n}\n");
     auto* crate = Spawn<CPropPhysics>(PropText(kCrate, 3.0f, "angles 0 0.5 0\n"));
     ASSERT_NE(crate, nullptr);
-    Frames(445);
+    ASSERT_NE(crate->m_pPhysicsModel, nullptr);
+    FramesToRest(*this, *crate, 445);
     EXPECT_NEAR(crate->m_mWorld.translation().y, 0.4f, 0.02f);
     EXPECT_TRUE(crate->m_pPhysicsModel->IsSleeping());
 }
@@ -69,6 +95,7 @@
     Ground(0.0f);
     auto* crate = Spawn<CPropPhysics>(PropText(kCrate, 2.0f));
     ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->m_pPhysicsModel, nullptr);
     CNetworkVarBase* var = crate->m_pNetState;
     ASSERT_NE(var, nullptr);
     Frames(2);
@@ -76,9 +103,11 @@
     EXPECT_NEAR(crate->m_NetState.position.y, crate->m_mWorld.translation().y, 1e-5f);
     EXPECT_LT(crate->m_NetState.linearVelocity.y, 0.0f);
 
-    // Asleep on the ground: nothing more is marked.
-    Frames(600);
+    // Asleep on the ground: the last state published is the resting one, and
+    // nothing more is marked.
+    FramesToRest(*this, *crate, 600);
     ASSERT_TRUE(crate->m_pPhysicsModel->IsSleeping());
+    EXPECT_NEAR(crate->m_NetState.position.y, 0.4f, 0.02f);
     var->m_bChanged = 0;
     Frames(5);
     EXPECT_FALSE(var->m_bChanged);
@@ -98,6 +127,35 @@
     EXPECT_NEAR(pose.translation().y, 3.0f, 0.05f);
 }
 
+// The long rest that the other tests do not wait for: in every frame the
+// body still sleeps and its state is not marked, and the crate does not
+// drift from the place where it came to rest.
+TEST_F(GameFixture, PropAtRestStaysAsleepInPlaceAndUnmarked)
+{
+    Start("");
+    Ground(0.0f);
+    auto* crate = Spawn<CPropPhysics>(PropText(kCrate, 2.0f));
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->m_pPhysicsModel, nullptr);
+    ASSERT_NE(crate->m_pNetState, nullptr);
+    const int landed = FramesToRest(*this, *crate, 602);
+    ASSERT_TRUE(crate->m_pPhysicsModel->IsSleeping()) << "after " << landed << " frames";
+
+    const xVec3 rest = crate->m_mWorld.translation();
+    EXPECT_NEAR(rest.y, 0.4f, 0.02f);
+    crate->m_pNetState->m_bChanged = 0;
+    for (int frame = 1; frame <= 200; ++frame)
+    {
+        Frames(1);
+        ASSERT_TRUE(crate->m_pPhysicsModel->IsSleeping()) << "frame " << frame << " of the rest";
+        ASSERT_FALSE(crate->m_pNetState->m_bChanged) << "frame " << frame << " of the rest";
+    }
+    const xVec3 later = crate->m_mWorld.translation();
+    EXPECT_NEAR(later.x, rest.x, 1e-5f);
+    EXPECT_NEAR(later.y, rest.y, 1e-5f);
+    EXPECT_NEAR(later.z, rest.z, 1e-5f);
+}
+
 // A received state that is no pose (a bad datagram) never reaches the body.
 TEST_F(GameFixture, RegressionReceivedStateThatIsNoPoseIsIgnored)
 {
